BM_CompileScenarioScript handles its three timed steps, the compile, the line read and the plain split, with the same bookkeeping written out by hand for each one. The compile's median is also worked out again for every counter, and the game state is torn down by a call that every way out of the function has to reach. Keep timing, samples and medians together per step, and tie the game state's lifetime to the benchmark's scope. The counters must keep their names and meaning, and so must the iteration time. A run whose script does not compile as written should end with its error and set no counters.

The benchmark times three steps in each iteration: compiling the script, reading its lines and splitting them plainly. Today SecondsOf only measures. Each caller has to store the result in the right one of the three vectors compile, read and split, and the counters then call MedianOf on those vectors. So one idea, the samples of a step, is spread over a free function, a vector and the expressions at the end of the function.

The repetition shows most in the counters. MedianOf(compile) appears three times, and two of the counters have the same shape: the compile's median over that of another step. MedianOf takes its vector by value, so each mention copies and partially sorts the samples again. That cost lies outside the timed work and does not matter. What matters is that a fourth step would need another vector, another push_back and another hand-written quotient, and pairing the wrong two vectors would still compile.

The failure path is the second awkward point. When the command count differs from shape.commandRows, or a banner was recorded, the loop calls SkipWithError and breaks. It has to break rather than return, because TearDownGameState is a plain call on the last line of the function. After the break, control still passes through the counter block, which needs the compile.empty() check for the case where the very first iteration fails. On a later failure the check passes, and counters are set for a run that has just been declared wrong.

I put the samples and the timing into one small class, StepTimes. Its Run method calls the step once between two steady_clock readings, stores the seconds and returns them. MedianSeconds gives the median, and MedianOver gives this step's median over another's. The body then declares one StepTimes per step, and each counter states directly what it compares. The returned seconds are still needed, because the compile's time also goes to SetIterationTime.

The end of the game state becomes the job of GameStateScope, which calls BuildGameState in its constructor and TearDownGameState in its destructor. I declare it exactly where BuildGameState is called now, after the temporary folder and InstallFileFunctionTable. Locals are destroyed in reverse order, so the state still goes before the folder does. The locals declared after the scope now go before the state instead of after it. They are plain values such as the lines and the samples, so I expect no dependence on that order. The scope also covers an exception: RecordingHooks turns a process exit into a thrown ProcessExit, and today such a throw would skip the teardown.

With that in place the failure path can simply return. Google Benchmark accepts leaving the function early once SkipWithError has been called, so this is as valid as the break. The counter block is then reached only after the loop has finished normally, which means at least one complete round, and the emptiness check has nothing left to guard. Even with no samples MedianOf answers 0, so the worst outcome would be a meaningless quotient and not a bad access.

One detail needs care. The present code appends the compile's time only after the check has passed, while Run appends it at once, so a failing compile now leaves a sample behind. That sample is harmless, because the return that follows means no median is ever taken from it. If I kept the break and the emptiness check, it would be a fault: on a first-iteration failure compile would hold one sample and read none, and the quotient would divide by 0. The early return and the class therefore belong together.

Take three good iterations with compile times of 0.004, 0.006 and 0.005 seconds and read times of 0.001, 0.002 and 0.003 seconds. The present lines take medians of 0.005 and 0.002, so x_read_lines is 2.5, and with kLines at 10000 lines_per_ms is 2000. Under the new lines compile.MedianOver(read) divides the same two medians and gives 2.5, and compile.MedianSeconds() leads to the same 2000.

Now let the third iteration fail its check instead. At present the loop breaks with two compile samples stored, the emptiness check passes, and all three counters are set from the first two rounds next to the error. With the new lines the function returns at that point, the error stands alone and the game state is still torn down. The library probably leaves counters out of its report for a failed run anyway, so the printed output should hardly differ.

I considered using CpuSecondsOf from bench/ratio_timing.h instead of a timer of my own. It measures the thread's CPU time, whereas this benchmark reports wall-clock time, so switching would change what the figures mean. MeanSecondsOf does not fit either, since it repeats its work for about 0.2 seconds and returns a mean instead of one sample per iteration. MedianOf is the right piece, and StepTimes keeps using it. I also leave the timed lambdas themselves as they are, because any change to the work inside them would shift the ratios.

No separate test seems worthwhile for helpers this small and local to the benchmark. What should hold is that a normal run still reports x_read_lines, x_plain_split and lines_per_ms under those names, in the range they had before. It is also worth forcing the mismatch once by hand, for example by comparing against shape.commandRows + 1, to confirm that the run ends with the error text and exits cleanly.

@@ -29,11 +29,25 @@
 
 constexpr int kLines = 10000;
 
-double SecondsOf(auto&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The wall-clock times of one step of the benchmark, one sample per run.
+class StepTimes {
+public:
+  // Runs the step once, keeps its time and returns it, in seconds.
+  double Run(auto&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(elapsed.count());
+    return elapsed.count();
+  }
+
+  double MedianSeconds() const { return MedianOf(seconds_); }
+  // This step's median time over the other step's.
+  double MedianOver(const StepTimes& other) const { return MedianSeconds() / other.MedianSeconds(); }
+
+private:
+  std::vector<double> seconds_;
+};
 
 // The script's lines as the reader hands them out.
 std::vector<std::string> ReadLines(const char* path) {
@@ -72,36 +86,42 @@
   return fields;
 }
 
+// Builds the game state and tears it down at the end of the scope, whichever
+// way the scope is left.
+class GameStateScope {
+public:
+  GameStateScope() { BuildGameState(); }
+  ~GameStateScope() { TearDownGameState(); }
+  GameStateScope(const GameStateScope&) = delete;
+  GameStateScope& operator=(const GameStateScope&) = delete;
+};
+
 void BM_CompileScenarioScript(benchmark::State& state) {
   RecordingHooks hooks;
   RecordingBanner banner;
   TempGameFolder folder;
   InstallFileFunctionTable(nullptr);
-  BuildGameState();
+  const GameStateScope gameState;
   for (int32_t row = 0; row < 3; ++row) TheScenarioNameMaps->charaNameMap[LargeScenarioSpeakers()[row]] = row;
   LargeScenarioShape shape;
   folder.Write("Data/Bench/Event_Auto/large.txt", LargeScenarioScript(kLines, &shape));
   const char* path = "Data\\Bench\\Event_Auto\\large.txt";
   const std::vector<std::string> lines = ReadLines(path);
-  std::vector<double> compile, read, split;
+  StepTimes compile, read, split;
   for (auto _ : state) {
     ScenarioEvent event = ConstructScenarioEvent("Bench\\Event_Auto\\large.txt", kScenarioAutomaticEvent);
-    const double seconds = SecondsOf([&] { CompileScenarioEvent(event); });
+    const double seconds = compile.Run([&] { CompileScenarioEvent(event); });
     if (event.CommandCount() != shape.commandRows || !banner.Banners().empty()) {
       state.SkipWithError("the script did not compile as written");
-      break;
+      return;  // no counters for a script that went wrong
     }
-    read.push_back(SecondsOf([&] { benchmark::DoNotOptimize(ReadLines(path).size()); }));
-    split.push_back(SecondsOf([&] { benchmark::DoNotOptimize(SplitPlainly(lines)); }));
-    compile.push_back(seconds);
+    read.Run([&] { benchmark::DoNotOptimize(ReadLines(path).size()); });
+    split.Run([&] { benchmark::DoNotOptimize(SplitPlainly(lines)); });
     state.SetIterationTime(seconds);
   }
-  if (!compile.empty()) {
-    state.counters["x_read_lines"] = MedianOf(compile) / MedianOf(read);
-    state.counters["x_plain_split"] = MedianOf(compile) / MedianOf(split);
-    state.counters["lines_per_ms"] = kLines / (MedianOf(compile) * 1000.0);
-  }
-  TearDownGameState();
+  state.counters["x_read_lines"] = compile.MedianOver(read);
+  state.counters["x_plain_split"] = compile.MedianOver(split);
+  state.counters["lines_per_ms"] = kLines / (compile.MedianSeconds() * 1000.0);
 }
 
 }  // namespace
